During the pose phase, the batch sends `IkPassMessage` before each layer's IK pass, and the receiver is free to give a character a new rig or controller. That releases the character's runtime blocks while the batch still lists it. The batch then writes through a missing controller workspace, or runs IK on fresh blocks whose pose was never evaluated. Root-motion messages in the state phase can likewise leave a later character without blocks before its write-back.

Such a character should sit out the rest of the pose phase, keep its first evaluation pending, and never crash the batch. Undisturbed characters must update exactly as today.

The pose phase decides once, at the start, which components take part. `EnsureInitialised` checks that each one has all its runtime blocks, and the phase then keeps plain component pointers in `visible` and `humanoids` for every later wave. That is sound only as long as nothing between the waves can take the blocks away again.

`PrepareLayerIkPass` breaks that assumption. For a humanoid whose layer asks for the pass and whose entity has `kEntityEventIkPass` in its event mask, it calls `SendMessageToEntity` with `IkPassMessage`. The receiver is gameplay code, and swapping a rig or a controller there is a reasonable thing to do. `SetRig` and `SetController` lead to `Initialize`, which starts with a `Cleanup` that releases every runtime block.

Directly after the message, the present loop dereferences `GetControllerWorkspace()` and stores `ikPassFlag` and `transformsChanged` through the result. Take one humanoid with an IK pass on layer 0, whose receiver calls `SetController` with null. `Initialize` cleans up and fails at the controller step, so the workspace is gone and the two stores go through a null pointer. If the receiver resets a different humanoid further down the list, the same dereference fails one or more iterations later.

The second case is quieter. If the receiver installs another valid controller, the component has a complete set of blocks again, but they are new. The present loop sets both flags on the new workspace because the old controller asked for the pass before the message went out, and the `IkRetargetJob` wave then works on a pose that `PoseEvaluateJob` has not produced for those blocks. A test for missing pointers alone would let this component through.

That fresh component also reaches the closing loop over `visible`. With a step of 0.1, `memory.firstEvaluation` is combined with 0, so a new memory block that starts at 1 ends the phase at 0 although nothing evaluated it. `RunImmediateUpdate` reads this byte to decide whether a character coming into view needs its state phase, so losing it can matter later. Under the new lines the component has left `visible` by then, and the byte stays 1 for a later batch.

So I need a way to tell prepared blocks from new ones. Comparing saved block addresses is tempting, but an allocator may hand the same address back after a release, and the lists would have to carry extra data. The controller workspace already offers a better mark: `transformsChanged` defaults to 0 in a new workspace, and the phase sets it to 1 for every visible component when it builds the lists.

Generic components keep that 1 until the final write, because the humanoid waves do not touch them. Humanoids have it cleared after each written wave, so `PrepareLayerIkPass` has to set it again on all of them before the first message of the layer goes out. After the messages, `KeepsPreparedBlocks` asks two things: whether all blocks are present, and whether the mark still stands. A component that fails either test has been reset since it was prepared.

This means one loop can no longer do everything. Today each humanoid gets its message and its flags in the same iteration, so a later receiver can undo what an earlier iteration prepared. I split the work into marking, sending, dropping and flagging. The messages still go out in list order, and the flags end up with the same values as before for a component nobody disturbs: 1 when the layer asks for the pass, 0 otherwise. Since the layer question is now asked both when sending and when flagging, it moves into `LayerAsksForIkPass`.

While sending, a humanoid that an earlier receiver has already reset gets no message for the layer. It will not run the pass, so asking its entity for IK goals would be misleading. Dropping happens only after the sending loop has finished, so the list never changes while it is being walked for messages.

The drop has to cover `visible` as well as `humanoids`. A receiver on one character can just as well reset a generic one, and that component would otherwise reach the final write and the closing loop without memory. `DropResetComponents` compacts a list in place and keeps the order of the rest, so the order in which jobs are submitted stays fixed. Shrinking through `Resize` never reallocates, so the lists still take no memory beyond what they reserve. The number of layer rounds does not depend on the lists either, so a wave simply runs over a shorter, possibly empty one.

I considered putting null checks into the jobs instead. That would stop the crash on missing blocks, but each job would repeat the test on a worker, and none of them could recognise a fresh set without the same mark. Everything that can reset a component happens on the calling thread between waves, so one check there, right after the messages, is enough. Initialising the component again in the middle of the phase is no better, because the pose evaluation wave has already gone by.

The state phase has a smaller version of the problem. `WriteBackRootMotion` may send the root-motion message, and its receiver can reset a component that comes later in `states`. The present loop calls the method on that component regardless, and it probably reads the memory block. I check `HasRuntimeBlocks` just before each call and skip a component that has lost them. One that already has a full new set is still written back as today; nothing in this phase marks a workspace, and I see no reason to add a mark for it.

There is one side case to be aware of. If a receiver hides a listed humanoid and shows it again, the immediate update runs a complete pose phase for it and leaves its mark clear. The outer phase then drops it, which is fine because it has just been posed in full. Destroying a component from inside a receiver is a different matter: the lists hold raw pointers, and this change does not address the lifetime of the object itself.

Tests should use an entity whose component handles `IkPassMessage`. One receiver clears the controller, and the batch must return with the remaining characters written. Another installs a new controller with a non-zero step, and `firstEvaluation` must still be 1 afterwards. A third resets a generic component listed next to the humanoid. For the state phase, a root-motion receiver should clear the rig of the next component in the list. The recorded groups and submissions of an undisturbed batch must stay as they are.

@@ -1,6 +1,7 @@
 // The batched update: a state phase and a pose phase over a list of animation-state components, the
 // per-component work run as job waves on the job queue, everything that reaches other objects on the
-// calling thread between the waves.
+// calling thread between the waves. The receiver of a message sent there may reset a listed
+// component (a new rig or controller): the phases check for that before they go on with it.
 
 #include "animation/rig/animation_batch.h"
 
@@ -45,15 +46,36 @@
     return controller != nullptr ? controller->layers.count : 0;
 }
 
-// Lazily initialises a listed component; true when it can take part in the phase. The jobs read
-// every runtime block, so a component that has not got them all stays out as well.
-bool EnsureInitialised(AnimationStateComponent& component) {
-    if (!component.IsInitialised())
-        component.Initialize();
+// The jobs read every runtime block: a component that has not got them all stays out of the waves.
+bool HasRuntimeBlocks(const AnimationStateComponent& component) {
     return component.IsInitialised() && component.GetInput() != nullptr &&
            component.GetWorkspace() != nullptr && component.GetOutput() != nullptr &&
            component.GetControllerWorkspace() != nullptr && component.GetRigData() != nullptr &&
            component.GetControllerData() != nullptr;
+}
+
+// Lazily initialises a listed component; true when it can take part in the phase.
+bool EnsureInitialised(AnimationStateComponent& component) {
+    if (!component.IsInitialised())
+        component.Initialize();
+    return HasRuntimeBlocks(component);
+}
+
+// True while a component of the pose phase still has the blocks the phase prepared. Every listed
+// component has transformsChanged set when messages go out; the workspace a reset makes starts
+// with it clear, and the pose in those new blocks has not been evaluated.
+bool KeepsPreparedBlocks(const AnimationStateComponent& component) {
+    return HasRuntimeBlocks(component) && component.GetControllerWorkspace()->transformsChanged != 0;
+}
+
+// Takes the components without their prepared blocks out of the list; the others keep their order.
+void DropResetComponents(ComponentList& list) {
+    uint32_t kept = 0;
+    for (AnimationStateComponent* component : list) {
+        if (KeepsPreparedBlocks(*component))
+            list[kept++] = component;
+    }
+    list.Resize(kept);
 }
 
 void RunStatePhase(JobQueue& queue, AnimationStateComponent* const* components, uint32_t count, float step) {
@@ -72,8 +94,12 @@
         input.pendingInputValue = component->GetPendingInputValue();
     }
     RunWave(queue, &StateStepJob, states);
-    for (AnimationStateComponent* component : states)
-        component->WriteBackRootMotion();
+    // Writing one component's root motion back may send a message whose receiver resets a component
+    // further down the list: without its blocks there is nothing to write back.
+    for (AnimationStateComponent* component : states) {
+        if (HasRuntimeBlocks(*component))
+            component->WriteBackRootMotion();
+    }
     states.Destroy();
 }
 
@@ -89,26 +115,44 @@
     }
 }
 
+// True when the component's controller has the layer and asks for its IK pass.
+bool LayerAsksForIkPass(const AnimationStateComponent& component, uint32_t layer) {
+    const ControllerData* controller = component.GetControllerData();
+    if (layer >= LayerCountOf(controller))
+        return false;
+    const LayerData* data = controller->layers.Peek()[layer].Peek();
+    return data != nullptr && data->ikPass;
+}
+
+// The message before layer L's IK pass, where the pass runs and a component of the entity wants it.
+// A humanoid that an earlier receiver has reset will not run the pass and gets no message.
+void SendLayerIkPassMessages(const ComponentList& humanoids, uint32_t layer) {
+    for (AnimationStateComponent* component : humanoids) {
+        if (!KeepsPreparedBlocks(*component) || !LayerAsksForIkPass(*component, layer))
+            continue;
+        SceneEntity* entity = component->GetEntity();
+        if (entity != nullptr && (entity->GetEventMask() & kEntityEventIkPass) != 0) {
+            MessageData data = MessageData::FromInt(static_cast<int32_t>(layer));
+            component->SendMessageToEntity(IkPassMessage, data);
+        }
+    }
+}
+
 // Before layer L's IK pass: the humanoids whose controller has that layer with its IK pass asked
 // for run it (with a message first when a component of the entity wants one); the others skip it.
-void PrepareLayerIkPass(const ComponentList& humanoids, uint32_t layer) {
+// Components that a receiver reset leave both lists: a later batch poses them.
+void PrepareLayerIkPass(ComponentList& humanoids, ComponentList& visible, uint32_t layer) {
+    // The last wave's notices cleared the mark of the humanoids; the generic components still have it.
+    for (AnimationStateComponent* component : humanoids)
+        component->GetControllerWorkspace()->transformsChanged = 1;
+    SendLayerIkPassMessages(humanoids, layer);
+    DropResetComponents(humanoids);
+    DropResetComponents(visible);
     for (AnimationStateComponent* component : humanoids) {
-        const ControllerData* controller = component->GetControllerData();
-        bool pass = false;
-        if (layer < LayerCountOf(controller)) {
-            const LayerData* data = controller->layers.Peek()[layer].Peek();
-            pass = data != nullptr && data->ikPass;
-        }
-        if (pass) {
-            SceneEntity* entity = component->GetEntity();
-            if (entity != nullptr && (entity->GetEventMask() & kEntityEventIkPass) != 0) {
-                MessageData data = MessageData::FromInt(static_cast<int32_t>(layer));
-                component->SendMessageToEntity(IkPassMessage, data);
-            }
-        }
+        const uint8_t pass = LayerAsksForIkPass(*component, layer) ? 1 : 0;
         ControllerWorkspace& workspace = *component->GetControllerWorkspace();
-        workspace.ikPassFlag = pass ? 1 : 0;
-        workspace.transformsChanged = pass ? 1 : 0;
+        workspace.ikPassFlag = pass;
+        workspace.transformsChanged = pass;
     }
 }
 
@@ -132,6 +176,7 @@
             humanoids.PushBack(component);
             workspace.ikPassFlag = 1;
         }
+        // Also the mark of prepared blocks: a generic component keeps it until the final write.
         workspace.transformsChanged = 1;
     }
 
@@ -141,7 +186,7 @@
     NotifyWrittenHumanoids(humanoids);
 
     for (uint32_t layer = 0; layer < maxLayers; ++layer) {
-        PrepareLayerIkPass(humanoids, layer);
+        PrepareLayerIkPass(humanoids, visible, layer);
         RunWave(queue, &IkRetargetJob, humanoids);
         RunWave(queue, &TransformWriteJob, humanoids);
         NotifyWrittenHumanoids(humanoids);
@@ -153,7 +198,8 @@
         if (component->GetControllerWorkspace()->transformsChanged != 0)
             component->NotifyTransformsChanged();
         RigMemory& memory = *component->GetMemory();
-        // A zero step shows the same pose again: the first evaluation is still to come.
+        // A zero step shows the same pose again: the first evaluation is still to come. So it is for
+        // a component that a message reset; it is no longer listed and its new memory keeps the byte.
         memory.firstEvaluation = static_cast<uint8_t>(memory.firstEvaluation & (step == 0.0f ? 1 : 0));
     }
     humanoids.Destroy();
